The name-lookup tests leave gaps. Nothing checks what happens when a second services table is installed over the first, although `ScopedGameServices` promises that the newest one answers until its scope ends. Some existing checks are also loose: one accepts any object made for "RegistryBehaviour", and the two-controllers check would pass if the second controller were null. The case without installed services tries only `RObject::create`. Please cover nested tables, including one without native types, through both static create functions. Make the loose checks say which class was made, so a wrong lookup cannot pass unnoticed.

The tests here are about names: a `NativeTypes` table maps a name to a type info, and the static create functions consult whichever table is installed through the game services. The fixture points its own `GameServices` at its own `NativeTypes`, so a fixture test has one table to ask from the start. The opening comment describes two situations, a table installed by the fixture and a table left out by the last test. A table installed over another one is a third situation, and the declarations in `GameServices.h` make a definite promise about it.

That promise is that the newest living scope's table is the installed one, and that the one before it shows again when the scope ends. For name lookup this has a consequence worth pinning down: a class registered only in the outer table must not be found while an inner table is installed. An implementation that remembered the first `NativeTypes` it saw, or that searched the outer table after the inner one, would break this rule, and the opening comment gives no sign that any test here looks for it.

Two existing checks are weaker than they look. `EXPECT_NE(RObject::create("RegistryBehaviour"), nullptr)` accepts an object of any class. If the lookup returned a `Turret` for that name, the check would still pass. The line just above it already compares type-info addresses for the turret, with a comment explaining why, so the behaviour deserves the same treatment.

The other weak check is in the controller test. It asserts that `a` is not null and then expects `a` and `b` to differ. Suppose the first call returns a valid pointer and the second returns null: the assertion on `a` passes, and `EXPECT_NE(a, b)` passes as well, because a valid pointer differs from null. The comment claims that creating twice gives two separate objects, yet this input gives only one. With `b` asserted as well, the same input stops the test at the second assertion. I also compare the type info of both controllers with `Turret::MyTypeInfo`, so that two objects of some other class do not pass either.

To tell two tables apart under one name I need two classes that share the name. `Turret` and `Impostor` already do, since the existing comment says both carry the same name. However, `Impostor` derives from `RObject` directly, so `IEntityController::create` has to refuse it, and a null result there would not show which table was asked. I therefore derive it from `IEntityController` and give it empty `init`, `onUpdate` and `onDestroying` overrides. A separate third class would also work, but it would leave two impostors with nearly the same purpose.

Making `Impostor` a controller does not weaken the duplicate-name case. Its registered name stays "RegistryTurret", and the address comparison still tells it from `Turret`, because each class has its own `MyTypeInfo`. The class that must be refused as a controller is `Behaviour`, and the check for that keeps its present form.

Most of the new checks ask the same question: which class does this name produce right now? I put that into two small functions, `createdType` for `RObject::create` and `createdControllerType` for `IEntityController::create`. Each returns the address of the created object's type info, or null when nothing is made. The object is destroyed when the function returns, but the address stays valid because it belongs to a static member of the class. They are free functions and not fixture members, since they need nothing from the fixture.

The first nested case registers `Turret` and `Behaviour` in the fixture's types and only `Impostor` in an inner `NativeTypes`. While the inner scope lives, "RegistryTurret" must give `&Impostor::MyTypeInfo` through both functions, and "RegistryBehaviour" must give null although the outer types hold it. After the closing brace the first name must give `&Turret::MyTypeInfo` again through both functions, and the second must give `&Behaviour::MyTypeInfo`. Checking after the scope matters as much as checking inside it, because a restore that failed would otherwise go unseen.

The second nested case installs a table whose `nativeTypes` keeps its default of null. The outer table can make a turret, but the installed one has no types, so both create functions must return null until the scope ends. This follows from the rule that what a test does not set stays null. It is a separate test because a fallback to the outer table on a null pointer is a different mistake from asking the wrong registry.

Declaration order inside those scopes needs care. `ScopedGameServices` keeps a reference to its table, and the table holds a plain pointer to the types. The inner types therefore come first, then the table, then the scope object, so that destruction runs in the reverse order. The fixture declares `installed` last for the same reason.

The last test creates the class through its local `NativeTypes` and then expects `RObject::create` to return null. I add the same expectation for `IEntityController::create`, whose declaration promises null when no class is registered under the name. I have not checked its implementation, but it probably goes through the same lookup. The two comments that describe these cases change with them: the opening one mentions the tables installed over the fixture's, and the last one speaks of both create functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how native classes are registered and created by name. A NativeTypes table maps names to
  * type infos, and the static create functions look in the table installed through the game
- * services. The fixture installs such a table, while the last test leaves it out to show that a
- * table merely existing is not enough.
+ * services. The fixture installs such a table, and two tests install another over it to show that
+ * only the newest one is asked. The last test installs none to show that a table merely existing is
+ * not enough.
  */
 #include "game/app/RObject.h"
 
@@ -35,12 +36,28 @@
     const TypeInfo& getTypeInfo() const override { return MyTypeInfo; }
 };
 
-// A second class under a name already taken.
-class Impostor final : public RObject {
+// A second class under a name already taken. It is a controller like Turret, so that both create
+// functions can show which of the two classes the installed table holds.
+class Impostor final : public IEntityController {
 public:
     static inline const RObject::TypeInfoOf<Impostor> MyTypeInfo{"RegistryTurret"};
     const TypeInfo& getTypeInfo() const override { return MyTypeInfo; }
+    void init(grelt::World*, grelt::Entity, const Json::Value&) override {}
+    void onUpdate(float) override {}
+    void onDestroying() override {}
 };
+
+// The type info of what RObject::create makes under the name; null when it makes nothing.
+const RObject::TypeInfo* createdType(grelt::Id name) {
+    const std::unique_ptr<RObject> object = RObject::create(name);
+    return object != nullptr ? &object->getTypeInfo() : nullptr;
+}
+
+// The same for IEntityController::create.
+const RObject::TypeInfo* createdControllerType(grelt::Id name) {
+    const std::shared_ptr<IEntityController> controller = IEntityController::create(name);
+    return controller != nullptr ? &controller->getTypeInfo() : nullptr;
+}
 
 // The types installed as the game's for the test's length.
 class RObjectTest : public ::testing::Test {
@@ -68,7 +85,7 @@
     // Comparing addresses proves that a Turret was made and not an Impostor, as both carry the
     // same name.
     EXPECT_EQ(&turret->getTypeInfo(), &Turret::MyTypeInfo);
-    EXPECT_NE(RObject::create("RegistryBehaviour"), nullptr);
+    EXPECT_EQ(createdType("RegistryBehaviour"), &Behaviour::MyTypeInfo);
     EXPECT_EQ(RObject::create("NoSuchClass"), nullptr);
 }
 
@@ -78,6 +95,10 @@
     const std::shared_ptr<IEntityController> a = IEntityController::create("RegistryTurret");
     const std::shared_ptr<IEntityController> b = IEntityController::create("RegistryTurret");
     ASSERT_NE(a, nullptr);
+    // A null b would differ from a as well, so it needs a check of its own.
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(&a->getTypeInfo(), &Turret::MyTypeInfo);
+    EXPECT_EQ(&b->getTypeInfo(), &Turret::MyTypeInfo);
     // Creating twice under one name gives two separate objects, so entities do not share a
     // controller's state.
     EXPECT_NE(a, b);
@@ -85,13 +106,45 @@
     EXPECT_EQ(IEntityController::create("NoSuchClass"), nullptr);
 }
 
+TEST_F(RObjectTest, TheNewestTableAnswersUntilItsScopeEnds) {
+    types.registerType(Turret::MyTypeInfo);
+    types.registerType(Behaviour::MyTypeInfo);
+    {
+        NativeTypes innerTypes;
+        innerTypes.registerType(Impostor::MyTypeInfo);
+        GameServices innerTable;
+        innerTable.nativeTypes = &innerTypes;
+        const ScopedGameServices innerInstalled{innerTable};
+        EXPECT_EQ(createdType("RegistryTurret"), &Impostor::MyTypeInfo);
+        EXPECT_EQ(createdControllerType("RegistryTurret"), &Impostor::MyTypeInfo);
+        // The outer types hold this class, but they are not asked.
+        EXPECT_EQ(createdType("RegistryBehaviour"), nullptr);
+    }
+    EXPECT_EQ(createdType("RegistryTurret"), &Turret::MyTypeInfo);
+    EXPECT_EQ(createdControllerType("RegistryTurret"), &Turret::MyTypeInfo);
+    EXPECT_EQ(createdType("RegistryBehaviour"), &Behaviour::MyTypeInfo);
+}
+
+// A table that sets no native types does not fall back to the one installed before it.
+TEST_F(RObjectTest, ATableWithoutTypesHidesTheOneBefore) {
+    types.registerType(Turret::MyTypeInfo);
+    {
+        GameServices emptyTable;
+        const ScopedGameServices emptyInstalled{emptyTable};
+        EXPECT_EQ(createdType("RegistryTurret"), nullptr);
+        EXPECT_EQ(createdControllerType("RegistryTurret"), nullptr);
+    }
+    EXPECT_EQ(createdType("RegistryTurret"), &Turret::MyTypeInfo);
+}
+
 // Uses a plain TEST without the fixture, so no services are installed here. The local table can
-// create the class itself, but RObject::create does not know about it.
+// create the class itself, but the static create functions do not know about it.
 TEST(RObject, NothingIsMadeWithoutInstalledTypes) {
     NativeTypes types;
     types.registerType(Turret::MyTypeInfo);
     EXPECT_NE(types.create("RegistryTurret"), nullptr);
     EXPECT_EQ(RObject::create("RegistryTurret"), nullptr);
+    EXPECT_EQ(IEntityController::create("RegistryTurret"), nullptr);
 }
 
 } // namespace
